The undo history tests mostly count states and rarely check which texture the canvas shows. A history that returned the right number of textures in the wrong order could pass the fifty-stroke and flip tests. Several strokes undone and redone in a row should be pinned texture by texture, also at the state limit, after a new stroke replaces an undone one, after a clear, and across flip runs. A long flip run must leave earlier strokes reachable, and a stroke between flips must keep them from collapsing. Existing checks stay, and the program itself does not change.

These tests use textures as stand-ins for states, so the strongest thing they can say is which texture is on the canvas after a step. The multi-step tests hardly use that. The fifty-stroke test loops on `HasUndo()`, counts 44 undos and then looks at the size of the stack and the stroke counter. It never looks at `s.current` while it walks back.

That leaves a real hole. Suppose the history handed back the oldest state first, or swapped two neighbouring states. The loop would still run 44 times, one state would still remain, and the counter would still read 51 - 44. The user would see strokes come back in a scrambled order, and this test would stay green.

The flip test has a similar gap. It checks that `mirrored` is the last state after four flips, then undoes twice and compares only the number of states. Its comment says that two undos return to the state before the flips, but nothing checks that the canvas shows `beforeFlips` at that point, nor that the first of the two undos shows `mirrored`.

I want to compare whole sequences instead of adding one identity check per step. A vector of `Texture2DPtr` compares element by element through the shared pointers, which is exactly identity. The `States` alias for that vector has the same type as the stack views in `UndoStack`, so one kind of expected value serves both for the content of a stack and for a walk through the history.

The walks themselves belong in `Session`, next to `Undo()` and `Redo()`. `UndoAll()` and `RedoAll()` repeat the step for as long as the system says there is one, and return what the canvas showed after each. I considered having `Session` record every texture it ever shows, but such a log would keep the entry texture alive, and the fifty-stroke test relies on that texture being released. Returning the sequence only when a test asks for it avoids the problem.

The basic case is three strokes `a`, `b` and `c` after an entry texture. The entry is pushed once when the session starts and again before the first stroke, so the undo states are entry, entry, `a`, `b`, with `c` on the canvas. After two undos the canvas shows `a`, the undo side holds the entry twice, and the redo side holds `c` and then `b`, because the most recently undone texture is last. From there redo must show `b` and then `c`, a full undo must show `b`, `a`, entry, and a full redo must show `a`, `b`, `c`. Stopping part of the way matters, because only then is there something to undo and something to redo at the same time.

The test for a new stroke after an undo asserts today that redo is empty and that a further redo raises no event. It does not say what the history contains afterwards. I want it to show that the replaced stroke is really gone: a weak reference to it is still alive after the undo and expired after the new stroke. Undoing then shows only the entry, and redoing shows only the new stroke. The existing event check stays where it is.

At the limit the numbers need care. Fifty strokes after the entry push make 51 pushes, and 45 are kept, so the oldest six are dropped. Those six are the entry twice and the textures of strokes one to four. The oldest state left is the texture of the fifth stroke, which is `strokes[4]`. It is the one that remains when `HasUndo()` turns false, because the last state is never popped.

So the 44 undos must show the textures of strokes 49 down to 6. With the present lines that walk yields only the number 44. With the new lines it yields the sequence from `strokes.rbegin() + 1` up to but not including `strokes.rbegin() + 45`, which also has 44 elements. Redoing afterwards must show strokes 7 to 50, starting at `strokes.begin() + 6`, and bring the history back to `UNDO_LIMIT` states and the counter back to 51.

Keeping the fifty textures in a local vector has one side effect: the test now holds references to them. The comment there says that the history held the only reference to the dropped textures, and that would no longer be true for the strokes. The entry texture is deliberately left out of the vector, so its weak reference still expires, and the comment has to say that it is the one texture that can show the release.

For flips, `FlipTo()` captures what the loop in the four-flip test does by hand: push the shown texture as a flip, then show the other one of the pair. That test can then assert that the first undo shows `mirrored`, the second shows `beforeFlips`, and that a redo from there shows `mirrored` and then `a`. Four flips were made, but only two are left to replay, which is the visible meaning of the collapse.

Two flip cases deserve tests of their own. The collapse exists so that flipping back and forth cannot fill the history, so I flip 90 times, twice `UNDO_LIMIT`, after two strokes. If the run were kept whole, it would push both strokes out. With the collapse, the states are entry, entry, `first`, `second`, `mirrored`, and undoing shows `mirrored`, `second`, `first`, entry. The number of flips is even, so the canvas ends on the unmirrored texture.

The other case is three flips, a stroke, and three more flips. That is six flips in total but never four in a row, so nothing may collapse. The counter must read 8, which is the entry push plus seven changes, and undoing must show every earlier texture in reverse down to the entry. A rule that counted flips without noticing the stroke would fail here. I use `Paint` with its flip argument for this test, since it makes a fresh texture each time and every step stays distinguishable.

After `Clear()` the test already pushes a state and checks the event. That pushed texture is in effect a new entry, so I continue from there: one more stroke must leave exactly that texture twice in the undo states, one undo must lead back to it, and the counter must read 1. Anything left over from before the clear would show up in either sequence. I leave two things unasserted: how many events an undo or a redo raises, and what a clear does to a flip run in progress. The implementation would have to be checked before pinning either of them.

@@ -12,6 +12,9 @@
 using game::UndoSystem;
 
 namespace {
+
+// Textures in order: the content of a stack, or what the canvas showed step by step.
+using States = std::vector<Texture2DPtr>;
 
 // A session: the canvas texture the restore callback puts back, and how often the
 // change event was raised.
@@ -31,6 +34,29 @@
     }
     void Undo() { undo.Undo(current); }
     void Redo() { undo.Redo(current); }
+    // A mirror flip: the shown texture is pushed and the other one of the pair shown.
+    void FlipTo(Texture2DPtr tex) {
+        undo.AddUndoState(current, true);
+        current = std::move(tex);
+    }
+    // Undo or redo to the end of the history; what the canvas showed after each step.
+    States UndoAll() {
+        States shown;
+        while (undo.HasUndo()) {
+            Undo();
+            shown.push_back(current);
+        }
+        return shown;
+    }
+    States RedoAll() {
+        States shown;
+        while (undo.HasRedo()) {
+            Redo();
+            shown.push_back(current);
+        }
+        return shown;
+    }
+    const States& UndoStates() const { return undo.Stack().UndoStates(); }
 };
 
 TEST(UndoSystem, OneStrokeUndoneShowsTheEntryTextureAndCanBeRedone) {
@@ -52,16 +78,40 @@
         for (const Texture2DPtr& t : *list) EXPECT_NE(t, s.current);
 }
 
+TEST(UndoSystem, SeveralStrokesAreUndoneAndRedoneInOrder) {
+    Session s;
+    Texture2DPtr entry = s.current;
+    Texture2DPtr a = s.Paint(), b = s.Paint(), c = s.Paint();
+    EXPECT_EQ(s.UndoStates(), (States{entry, entry, a, b}));
+    // Part of the way back, both stacks hold something.
+    s.Undo();
+    s.Undo();
+    EXPECT_EQ(s.current, a);
+    EXPECT_EQ(s.UndoStates(), (States{entry, entry}));
+    EXPECT_EQ(s.undo.Stack().RedoStates(), (States{c, b}));
+    EXPECT_EQ(s.RedoAll(), (States{b, c}));
+    EXPECT_EQ(s.UndoAll(), (States{b, a, entry}));
+    EXPECT_EQ(s.undo.StrokeCount(), 1);
+    EXPECT_EQ(s.RedoAll(), (States{a, b, c}));
+    EXPECT_EQ(s.undo.StrokeCount(), 4);
+}
+
 TEST(UndoSystem, ANewStrokeAfterUndoEmptiesTheRedoHistory) {
     Session s;
-    s.Paint();
+    Texture2DPtr entry = s.current;
+    std::weak_ptr<Texture2D> undone = s.Paint();
     s.Undo();
     ASSERT_TRUE(s.undo.HasRedo());
-    s.Paint();
+    EXPECT_FALSE(undone.expired());
+    Texture2DPtr stroke = s.Paint();
     EXPECT_FALSE(s.undo.HasRedo());
+    EXPECT_TRUE(undone.expired());  // the redo history held its only reference
     int events = s.events;
     s.Redo();  // nothing to redo: no change, no event
     EXPECT_EQ(s.events, events);
+    // The new stroke has taken the place of the undone one.
+    EXPECT_EQ(s.UndoAll(), (States{entry}));
+    EXPECT_EQ(s.RedoAll(), (States{stroke}));
 }
 
 TEST(UndoSystem, NothingToUndoOrRedoRaisesNoEvent) {
@@ -78,22 +128,26 @@
 TEST(UndoSystem, FiftyStrokesKeepFortyFiveStatesAndCountEveryStroke) {
     Session s;
     Texture2DPtr entry = s.current;
-    for (int i = 0; i < 50; ++i) s.Paint();
+    States strokes;
+    for (int i = 0; i < 50; ++i) strokes.push_back(s.Paint());
     EXPECT_EQ(s.undo.Stack().UndoStates().size(), static_cast<size_t>(UndoStack::UNDO_LIMIT));
     EXPECT_EQ(s.undo.StrokeCount(), 51);
     // Memory: at most 45 canvas textures (1 MiB each at 512 x 512) are kept; the dropped
-    // ones are released at once, since the history held their only reference.
+    // ones are released at once. Only the entry texture can show that here, since
+    // `strokes` holds the others.
     std::weak_ptr<Texture2D> entryWeak = entry;
     entry.reset();
     EXPECT_TRUE(entryWeak.expired());
-    int undos = 0;
-    while (s.undo.HasUndo()) {
-        s.Undo();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 44);
-    EXPECT_EQ(s.undo.Stack().UndoStates().size(), 1u);
+    // Back from the 49th stroke to the 6th; the 5th is the oldest state and stays.
+    const States shown = s.UndoAll();
+    EXPECT_EQ(shown.size(), 44u);
+    EXPECT_EQ(shown, States(strokes.rbegin() + 1, strokes.rbegin() + 45));
+    EXPECT_EQ(s.UndoStates(), (States{strokes[4]}));
     EXPECT_EQ(s.undo.StrokeCount(), 51 - 44);
+    // And forward again, from the 7th stroke to the 50th.
+    EXPECT_EQ(s.RedoAll(), States(strokes.begin() + 6, strokes.end()));
+    EXPECT_EQ(s.UndoStates().size(), static_cast<size_t>(UndoStack::UNDO_LIMIT));
+    EXPECT_EQ(s.undo.StrokeCount(), 51);
 }
 
 TEST(UndoSystem, FourFlipsInARowCollapseToTwoStates) {
@@ -104,18 +158,40 @@
     const size_t states = s.undo.Stack().UndoStates().size();
     // A flip pushes the shown texture and shows its mirror: A, A', A, A'.
     Texture2DPtr a = beforeFlips, mirrored = Texture2D::Create(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        s.undo.AddUndoState(s.current, true);
-        s.current = (i % 2 == 0) ? mirrored : a;
-    }
+    for (int i = 0; i < 4; ++i) s.FlipTo(i % 2 == 0 ? mirrored : a);
     EXPECT_EQ(s.current, a);
     EXPECT_EQ(s.undo.StrokeCount(), count + 2);
     ASSERT_EQ(s.undo.Stack().UndoStates().size(), states + 2);
     EXPECT_EQ(s.undo.Stack().UndoStates().back(), mirrored);
     // Two undos return to the state before the flips (the last non-flip push).
     s.Undo();
-    s.Undo();
+    EXPECT_EQ(s.current, mirrored);
+    s.Undo();
+    EXPECT_EQ(s.current, beforeFlips);
     EXPECT_EQ(s.undo.Stack().UndoStates().size(), states);
+    // Redo replays the two flips that are left, not the four that were made.
+    EXPECT_EQ(s.RedoAll(), (States{mirrored, a}));
+}
+
+TEST(UndoSystem, ALongFlipRunLeavesTheStrokesBeforeItInReach) {
+    Session s;
+    Texture2DPtr entry = s.current;
+    Texture2DPtr first = s.Paint(), second = s.Paint();
+    Texture2DPtr mirrored = Texture2D::Create(1, 1);
+    // More flips than the history has room for; an even number ends unmirrored.
+    for (int i = 0; i < 2 * UndoStack::UNDO_LIMIT; ++i) s.FlipTo(i % 2 == 0 ? mirrored : second);
+    EXPECT_EQ(s.current, second);
+    EXPECT_EQ(s.UndoStates(), (States{entry, entry, first, second, mirrored}));
+    EXPECT_EQ(s.UndoAll(), (States{mirrored, second, first, entry}));
+}
+
+TEST(UndoSystem, AStrokeBetweenFlipsStartsANewRun) {
+    Session s;
+    States shown{s.current};
+    for (bool isFlip : {true, true, true, false, true, true, true}) shown.push_back(s.Paint(isFlip));
+    // Six flips, but never four in a row: each step is undone on its own.
+    EXPECT_EQ(s.undo.StrokeCount(), 8);
+    EXPECT_EQ(s.UndoAll(), States(shown.rbegin() + 1, shown.rend()));
 }
 
 TEST(UndoSystem, AfterACollapseEverySecondFlipCollapsesAgain) {
@@ -158,6 +234,12 @@
     const int events = s.events;
     s.undo.AddUndoState(s.current, false);
     EXPECT_EQ(s.events, events + 1);
+    // The state just pushed is the new entry; nothing older can be reached.
+    Texture2DPtr entry = s.current;
+    s.Paint();
+    EXPECT_EQ(s.UndoStates(), (States{entry, entry}));
+    EXPECT_EQ(s.UndoAll(), (States{entry}));
+    EXPECT_EQ(s.undo.StrokeCount(), 1);
 }
 
 }  // namespace
